When the text drag test fails or skips, its output says too little and can mislead. A mouse move that starts no drag is reported as text that should have been dragging "when the window closed", although the window has not closed by then. Most other checks print only their expression, and the skip does not say which platform the run is on. Each skip or failed check should say in plain words what went wrong, including a missing editor or a missing selection before the drag, so that a failure can be understood from its output.

The test has a long chain of preconditions: a scene, an exposed window, an editor, selected text, and then a mouse move that is held up by a drag while a timer closes the window. Only the check on closedDuringDrag carries a message. The checks on the scene, on the exposed window, on connectedScenes and on the stored log have none, so a failure there shows an expression or two values and leaves the reader to work out which stage broke. The editor and the selection are not checked at all.

The message on closedDuringDrag is also wrong in the most likely failure. The flag starts as false and is set only inside the timer's closure, 100 ms after the timer is started. If the move starts no drag, it returns at once and the flag is read before the timer has fired. The output then says that the text should have been dragging when the window closed, but the window is still open at that moment. The same sentence also appears when the timer did fire and found no QDrag under the text edit. Those are two different faults, and they lead to different places in the code.

I separate them with a second flag, timerFired, which the closure sets before anything else. The check on closedDuringDrag stays a single check with the same condition, and only its text depends on timerFired. I considered a separate expectation on timerFired, but one missing drag would then produce two failures for one cause. Turning the check into an assertion would be worse: the closure captures locals by reference, and an early return would leave the timer pending with references to variables that no longer exist. As an expectation, the test goes on to the wait for the scenes, where the timer can still fire safely.

Take a press and move that start no drag. Today closedDuringDrag is false and the output claims something about the moment the window closed. With the new text, timerFired is also false, and the output says that the move returned before the window closed, because no drag started or it ended at once. I word it with both possibilities because a drag that ends within the 100 ms looks the same from here. When a drag does hold the move up, both flags are true by the time the move returns, and nothing is printed.

The skip is the other example. On a platform named "offscreen" the present text is just "needs an X server". The new text adds that the test wants "xcb" and that the run is on "offscreen", which tells the reader at once what to change. The condition for skipping is the same as before.

Two preconditions become explicit assertions, and both come before the timer starts, so returning early there is harmless. editorOf gives null when the window's root is not a split view, and the next line dereferences its result. I assert on the temporary and do not keep the editor in a local, because an extra owner could keep the editor alive through the teardown that this test exists to exercise. The selection check comes directly after Ctrl+A. A press on text that is not selected starts a new selection and no drag, so a run that passes today must already have a selection at that point.

The last two checks keep their conditions and gain messages. The wait reports how many scenes are still connected, and the log comparison says that closing during the drag should have left the entry's text alone. The words of the entry now come from one local, text, used both to fill the store and to compare at the end, so the two cannot drift apart. No further test is needed, since the existing case still pins the behaviour. The new wording can be checked by breaking one stage at a time, for example by leaving out the Ctrl+A.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "needs an X server";
+            GTEST_SKIP() << "needs an X server (platform \"xcb\"), but this run is on \""
+                         << QGuiApplication::platformName().toStdString() << "\"";
         AppWindowTest::SetUp();
     }
 
@@ -34,20 +35,29 @@
 // goes only once the drag is over, never under the text edit that started it.
 TEST_F(TextDragTeardownTest, closingTheWindowWhileItsTextIsDraggedIsSafe)
 {
-    DataService::shared().entries = { entryWithText(QStringLiteral("drag these words away")) };
+    const QString text = QStringLiteral("drag these words away");
+    DataService::shared().entries = { entryWithText(text) };
     auto scene = openWindow();
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "no window opened for the entry";
     QMainWindow* window = mainWindowOf(*scene);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "the window should be on screen before its text is dragged";
+    // Not kept in a local: another owner could hide a teardown that comes too early.
+    ASSERT_TRUE(editorOf(*scene)) << "the window should show the entry in an editor";
     QPlainTextEdit* edit = editorOf(*scene)->textView->textEdit();
     QWidget* viewport = edit->viewport();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(edit->textCursor().hasSelection())
+        << "Ctrl+A should have selected the text; only selected text can be dragged";
     const QPoint start = edit->cursorRect(edit->textCursor()).center() - QPoint(10, 0);
 
-    // While the drag runs, the window closes; a moment later the drag is called off.
+    // While the drag runs, the window closes; a moment later the drag is called off. When no
+    // drag holds the mouse move up, the move returns before the timer has fired.
+    bool timerFired = false;
     bool closedDuringDrag = false;
     QTimer::singleShot(100, window, [&, window] {
+        timerFired = true;
         closedDuringDrag = !edit->findChildren<QDrag*>().isEmpty();
         window->close();
         QTimer::singleShot(100, qApp, [] { QDrag::cancel(); });
@@ -56,9 +66,15 @@
     // The first move beyond the drag distance starts the drag, which returns once called off.
     moveWithTheButtonDown(viewport, start + QPoint(0, 40));
 
-    EXPECT_TRUE(closedDuringDrag) << "the text should have been dragging when the window closed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return application->connectedScenes().empty(); }));
-    EXPECT_EQ(DataService::shared().entries[0].log, QStringLiteral("drag these words away"));
+    EXPECT_TRUE(closedDuringDrag)
+        << (timerFired ? "no drag of the text was running when the window closed"
+                       : "the mouse move returned before the window closed: no drag started, "
+                         "or it ended at once");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return application->connectedScenes().empty(); }))
+        << "the closed window's scene should have gone once the drag was over; still connected: "
+        << application->connectedScenes().size();
+    EXPECT_EQ(DataService::shared().entries[0].log, text)
+        << "closing the window during the drag should have left the entry's text as it was";
 }
 
 } // namespace
